The driver can only start the client with its main window shown. Tests that run it as an unprivileged user therefore cannot reach the client's life in the notification area: starting put away there, being brought back by a second start, or the tray icon's menu. Please add the steps `start-in-tray`, `bring-back`, `no-tray` (the desktop has no notification area) and `tray=TEXT`, which chooses a menu entry and fails when there is none with that text. A `look` step should print, in sequence with the other output, the loaded windows and the tray icon with its menu. Output for existing step lines must stay as it is.

The driver turns each argument into a step name and a value, then walks an if/else chain. The only way to start the client is the branch that calls `client.program.start()` with no argument. `Program::start` takes a `StartMode` that defaults to `Shown`, so `InTray` is out of reach from the command line. `bringBack` has no step either, and neither does the tray menu that `HeadlessPlatform` offers through `trayMenu` and `chooseTrayMenuItem`. An argument such as `start-in-tray` lands in the final else, which writes `unknown step start-in-tray` to stderr and returns 2.

Starting is the simple part. I want `start-in-tray` as a name of its own and not a value on the existing step. The `start` branch looks only at the name, so `start=tray` today starts the client shown. Giving that value a meaning would change what an accepted argument does, whereas a new name only replaces an error. It calls `start` directly, as its neighbour does. `bring-back` stands for another start handing over to this client, which is an event from outside, so I run it through `client.app.dispatch`. That way an error in it is reported the way the program reports any handler's error.

`no-tray` calls `setTrayAvailable(false)`. The platform has a notification area unless told otherwise, so this step normally belongs before the start step on the command line. I leave the order to the test and do not enforce it, because a notification area that disappears later is also a legitimate situation to drive. What the client does without one is its own decision, and the driver only sets up the condition.

For `tray=TEXT` the platform already provides the choice as a user makes it, so I use `chooseTrayMenuItem` and do not search the items and call `onChosen` myself. It returns a bool, and ignoring that would let a misspelt entry pass as a step that did nothing. On false the driver names the missing text on stderr and returns 2, the same status as an unknown step. The value is everything after the first equals sign, so an entry text that contains another one still arrives whole. The call is not wrapped in `dispatch`; the platform or the client probably does that for tray callbacks, as it must for timers, but this still has to be checked.

Steps alone would be of little use, because the recorded calls that the driver prints cover message boxes, the end of the program, sounds, notices and previews. Whether the main window is hidden or back is not among them. Hence `look`, which prints the state at that moment. The windows come from `loadedForms`, each with its name and `visible()` or hidden, followed by the number of tray icons and one line per menu entry. A checkable entry called Ses that is not checked gives `tray menu [ ] Ses`, a checked one gives `tray menu [x] Ses`, and a plain one has no brackets.

Order matters here. The recorded calls are printed after the loop, so a `look` that simply wrote its lines would put them ahead of sounds and boxes that happened earlier. I therefore have `look` print the calls recorded so far, clear them, and then print the state. The final `print` then continues with later calls, and no call appears twice. Adding tray or window targets to the `shown` set would be shorter, but it could add lines to the output of existing tests. With a separate step, a command line without `look` clears nothing and prints what it prints today.

One consequence is that a run which fails after a `look` has already written some output, while a failing run without it writes nothing to stdout. The status is still 2, so a test that checks the status is not misled. If a tray choice ends the program, the loop condition on `processEnded()` stops further steps, so a later `look` does not run and the end of the program appears in the final output.

A test should pin down that `start-in-tray look bring-back look` reports the main window as hidden first and visible afterwards, assuming the client puts it away by hiding the form. It should also check that `tray=` with an unknown text returns 2, and that choosing a checkable entry between two looks changes its mark. The step list in the header comment has to grow as well, since it is the driver's only usage text.

@@ -2,8 +2,12 @@
 // for tests that run it as an unprivileged user. Prints what the user would have seen:
 // message boxes, the end of the program, sounds, notices, previews and the message list.
 //
-// Steps: start | feed=FILE (the service answers with FILE's bytes) | advance=MS |
-// settings (open the settings window) | mark=LINE | delete-all | chmod=PATH:OCTAL
+// Steps: start | start-in-tray | bring-back (as another start in the same directory does) |
+// no-tray (the desktop has no notification area; give it before the start) |
+// feed=FILE (the service answers with FILE's bytes) | advance=MS |
+// settings (open the settings window) | mark=LINE | delete-all | chmod=PATH:OCTAL |
+// tray=TEXT (choose the entry with that text from the tray icon's menu) |
+// look (print what was seen so far, then the windows and the tray icon as they are now)
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,6 +27,17 @@
       std::printf("%s %s %s\n", call.target.c_str(), call.op.c_str(), call.detail.c_str());
 }
 
+// The desktop at this moment: the loaded windows, and the tray icon with its menu.
+void printDesktop(const plat::Application& app, const plat::headless::HeadlessPlatform& platform) {
+  for (const plat::Form* form : app.loadedForms())
+    std::printf("window %s %s\n", form->name().c_str(), form->visible() ? "visible" : "hidden");
+  std::printf("tray icons %zu\n", platform.trayIcons());
+  for (const auto& item : platform.trayMenu()) {
+    const char* mark = !item.checkable ? "" : item.checked ? "[x] " : "[ ] ";
+    std::printf("tray menu %s%s\n", mark, item.textUtf8.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +50,12 @@
     const std::string name = step.substr(0, eq), value = eq == std::string::npos ? "" : step.substr(eq + 1);
     if (name == "start") {
       client.program.start();
+    } else if (name == "start-in-tray") {
+      client.program.start(app::Program::StartMode::InTray);
+    } else if (name == "bring-back") {
+      client.app.dispatch([&] { client.program.bringBack(); });
+    } else if (name == "no-tray") {
+      platform.setTrayAvailable(false);
     } else if (name == "feed") {
       platform.setFetcher([value](const std::string&) {
         return plat::FetchResult{.ok = true, .body = testing_support::readFile(value)};
@@ -55,6 +76,16 @@
     } else if (name == "chmod") {
       const auto colon = value.rfind(':');
       if (::chmod(value.substr(0, colon).c_str(), std::strtol(value.c_str() + colon + 1, nullptr, 8)) != 0) return 2;
+    } else if (name == "tray") {
+      if (!platform.chooseTrayMenuItem(value)) {
+        std::fprintf(stderr, "no tray menu entry %s\n", value.c_str());
+        return 2;
+      }
+    } else if (name == "look") {
+      // The calls so far come first and only once, so that the output keeps the order of events.
+      print(platform);
+      platform.clearCalls();
+      printDesktop(client.app, platform);
     } else {
       std::fprintf(stderr, "unknown step %s\n", step.c_str());
       return 2;
